monitor_bench takes whatever stands in EXCHANGES without complaint. `abc`, `0` or a negative number runs an empty stream and still exits with 0, and `1e6` quietly runs a single exchange. A typo in a script therefore passes as a clean result. Such a value, or any surplus argument, should be refused on stderr with the usage and exit status 2, separate from the 1 of lost or misframed frames. The report should also stand for very short runs: real memory figures at every quarter, and `n/a` where a rate or the resident memory cannot be told.

The number of exchanges comes from `std::atol(argv[1])`, with 300000 as the default. `std::atol` has no way to report an error: it returns 0 for text without leading digits, stops at the first character that is no digit, and has undefined behaviour for a value outside the range of `long`. `main` uses the result as it is, so a bad argument turns into a different run instead of a message.

The worst part is the exit status. The last line of `main` returns 0 when `lost` and `misframed` are both 0, and `lost` is the size of `expected` minus `right`. With no exchanges nothing is expected and nothing is found, so both counts are 0 and the benchmark reports success. A script that relies on the status would take a mistyped count for proof that the monitor loses no frames.

Take `abc` under the present code. `exchanges` becomes 0, the stream is empty, and `checked` is 0 at the end, since the monitor probably returns no frames for no bytes. The line for processor time then computes `cpu / checked * 1e6`, a division by zero that prints `inf` or `nan`, and the process exits with 0. With the new code `ParseExchanges` returns 0 for `abc`, because `std::strtol` leaves `end` at the start of the text. `main` then prints the reason with the argument quoted, prints the usage, and returns 2 before any stream is built.

The argument `1e6` is more deceptive, because it looks like a reasonable way to write a million. `std::atol` reads the 1 and ignores the rest, so one exchange runs, and it probably passes. In `ParseExchanges` the conversion also yields 1, but `end` then points at the `e`, so the test `*end != '\0'` refuses the text. The same test refuses `20k` and `1.5`.

I choose `std::strtol` over `std::from_chars` because it reads numbers the way `std::atol` does, including leading blanks and a plus sign. Every valid count that works today therefore keeps its meaning. The price is the `errno` protocol: `errno` has to be cleared before the call and compared with `ERANGE` after it, which needs `<cerrno>`. Returning 0 for a refusal is safe here because 0 is itself no valid count, so the helper needs no second result.

I do not want to replace a bad value with the default or clamp it to 1. Either choice would still run something other than what was asked for, and the status would still say that all is well. Refusal also needs its own status. The value 1 already means that frames were lost or misframed, and a caller should be able to tell a broken command line from a broken monitor, so `kExitUsage` is 2.

A surplus argument gets the same treatment. Today only `argv[1]` is read, so `monitor_bench 300 000` runs 300 exchanges and drops the second argument silently. The new code checks `argc > 2` first and names `argv[2]` as the unexpected argument. Anyone who passes extra words today will notice this, but those words have no effect now, so refusing them takes no function away.

Small counts remain valid, and they expose a weakness in the memory samples. The loop tests `quarter` with an `if` after each read, so one read can record at most one quarter. Suppose a short stream of 13 bytes is taken in a single read. `at` is 13, the first threshold is 13 * 1 / 4, which is 3, and only `rss[1]` is set. The loop then ends, and `rss[2]` to `rss[4]` keep the 0 they were initialised with, so the report claims that the process occupies no memory.

Turning that `if` into a `while` fixes it. For the same 13 bytes the thresholds are 3, 6, 9 and 13, all of them reached, so all four samples are taken, and `quarter < 5` still bounds the index. When a read passes only one threshold, the `while` body runs once, exactly as the `if` does. I prefer this to filling the missing entries after the loop, because the sampling stays in one place. I also prefer it to a larger minimum count, which would forbid short runs that are handy while debugging.

The rates need a guard of their own, even for a valid count. If a defect in the monitor makes it return no frames at all, `checked` is 0 while `lost` is large, and the division by `checked` prints a meaningless value just when someone reads the report closely. `RatioText` returns `n/a` for a divisor that is not positive, and otherwise formats the quotient with the decimals given. I use it for the two figures divided by `wall` as well, since a very short run could in principle measure no elapsed time. The verdict in the return statement does not depend on any of this.

`RssKb` yields a negative number when the resident size cannot be read, probably on a system without the Linux `/proc` files. Printing -1 in a column of kilobytes invites misreading, so `RssText` shows `n/a` for it. The format for ordinary runs has to stay the same, because somebody may compare reports by eye or by script. The label, the single blanks between the figures and the number of decimals are therefore kept, and only the cases without a usable figure print something different.

A test can stay at the level of the command line. It should pin down that `abc`, an empty argument, `0`, `-5`, `1e6`, a number with twenty nines and a second argument each give status 2 with a message on stderr and nothing on stdout. It should also check that a count of 1 prints five memory figures, none of them 0. A count that fits in a `long` but needs more memory than the machine has is a separate matter: the limit depends on the machine, so I set no fixed upper bound.

@@ -3,9 +3,14 @@
 // port hands them over. Prints frames a second, processor time per frame, frames lost or
 // misframed (against the stream as it was built; target 0), and the resident memory at each
 // quarter of the run (flat: the monitor keeps no history).
+// A figure that cannot be told prints as n/a.
 // Usage: monitor_bench [EXCHANGES]
+// EXCHANGES is a whole number from 1 up, 300000 when left out. Exit status: 0 when every
+// frame was found right, 1 when frames were lost or misframed, 2 when the arguments are
+// refused (nothing is run then).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,43 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr long kDefaultExchanges = 300000;
+// The exit status for refused arguments, apart from the 1 of lost or misframed frames.
+constexpr int kExitUsage = 2;
+
+// The number of exchanges that text asks for, or 0 when it is no whole number from 1 up that
+// a long holds. Anything after the digits ("1e6", "20k") is refused, not cut off: the run
+// would be another than the one asked for.
+long ParseExchanges(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return 0;
+  return value;
+}
+
+// Says on stderr why the argument is refused and what the usage is; returns the exit status.
+int RefuseArguments(const char* reason, const char* argument) {
+  std::fprintf(stderr, "monitor_bench: %s: '%s'\n", reason, argument);
+  std::fprintf(stderr, "usage: monitor_bench [EXCHANGES]\n");
+  std::fprintf(stderr, "  EXCHANGES: a whole number from 1 up, %ld when left out\n", kDefaultExchanges);
+  return kExitUsage;
+}
+
+// amount / per with that many decimals, or "n/a" when there is nothing to divide by (no frame
+// found, no time measured).
+std::string RatioText(double amount, double per, int decimals) {
+  if (per <= 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, amount / per);
+  return text;
+}
+
+// A figure of RssKb, or "n/a" when the system did not tell it.
+std::string RssText(long kb) {
+  return kb < 0 ? "n/a" : std::to_string(kb);
+}
+
 struct Expected {
   FrameKind kind;
   std::size_t size;
@@ -46,7 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long exchanges = argc > 1 ? std::atol(argv[1]) : 300000;
+  if (argc > 2) return RefuseArguments("unexpected argument", argv[2]);
+  const long exchanges = argc > 1 ? ParseExchanges(argv[1]) : kDefaultExchanges;
+  if (exchanges < 1) return RefuseArguments("EXCHANGES is not a whole number from 1 up", argv[1]);
   std::mt19937 rng(7);
   std::vector<std::uint8_t> stream;
   std::vector<Expected> expected;
@@ -126,7 +170,8 @@
     monitor.Feed(stream.data() + at, n, ms, frames);
     at += n;
     check();
-    if (quarter < 5 && at >= stream.size() * quarter / 4) rss[quarter++] = RssKb();
+    // One read can pass several quarters of a short stream: each gets its figure.
+    while (quarter < 5 && at >= stream.size() * quarter / 4) rss[quarter++] = RssKb();
   }
   monitor.Finish(ms + 2000, frames);
   check();
@@ -135,11 +180,13 @@
   const long lost = static_cast<long>(expected.size()) - right;
   std::printf("stream: %ld exchanges, %zu frames and noise bursts, %.1f MB\n", exchanges, expected.size(),
               stream.size() / 1e6);
-  std::printf("frames a second: %.0f  (%.1f MB/s; the line at 115200 baud carries about 11.5 kB/s)\n",
-              checked / wall, stream.size() / 1e6 / wall);
-  std::printf("processor time per frame: %.2f us\n", cpu / checked * 1e6);
+  const double found = static_cast<double>(checked);
+  std::printf("frames a second: %s  (%s MB/s; the line at 115200 baud carries about 11.5 kB/s)\n",
+              RatioText(found, wall, 0).c_str(), RatioText(stream.size() / 1e6, wall, 1).c_str());
+  std::printf("processor time per frame: %s us\n", RatioText(cpu * 1e6, found, 2).c_str());
   std::printf("frames lost (not found whole): %ld  misframed: %ld\n", lost, misframed);
-  std::printf("resident memory kB at 0, 1/4, 1/2, 3/4, end: %ld %ld %ld %ld %ld\n", rss[0], rss[1], rss[2], rss[3],
-              rss[4]);
+  std::printf("resident memory kB at 0, 1/4, 1/2, 3/4, end:");
+  for (const long kb : rss) std::printf(" %s", RssText(kb).c_str());
+  std::printf("\n");
   return lost == 0 && misframed == 0 ? 0 : 1;
 }
